The lowest and highest resistance fields of the series search dialog take only plain ohms, so a range such as 4.7 kΩ to 1 MΩ has to be typed with every zero, and a miscounted zero silently searches another range. Let both fields also accept the usual resistor notation: k for thousands and M for millions, in Latin or Cyrillic letters, after the number ("47k", "1M") or in place of the decimal separator ("4k7"). A tool tip on both fields should explain this. Plain numbers must work as before, and the settings file should keep such values in plain ohms.

The range of the search comes from Text_Low and Text_High, which start as 100 and 100000 ohms. Command_Start_Click reads both through the lambda `positive`, and that lambda passes the field's text straight to regionalValue. Its header promises the value of a text under the user's regional number rules, and nothing when the text is no number. A resistor marking such as "47k" is no number under those rules, so the user gets the bad-number message and has to write the zeros out.

The cost is more than inconvenience. These are resistances, and people who choose resistors write 4k7 or 1M far more often than 4700 or 1000000. Someone who types 10000 where 100000 was meant gets no warning, because both are valid bounds. The search then runs on the wrong range.

I want the notation understood only where the quantity is a resistance. Text_Seconds goes through the same lambda, and "10k" seconds should stay refused. So I give `positive` a third parameter, `read`, a plain function pointer that turns the text into a number. The two range fields pass the new ohmsValue and the seconds field passes regionalValue. The test for a value above zero stays in one place.

Changing regionalValue itself would be the other obvious route, but it is declared for the settings fields in general. Teaching it letters would probably change what other numeric fields of the program accept. A reader local to this dialog keeps the effect on the two fields that need it.

ohmsValue asks regionalValue first and returns its answer whenever there is one. Every text that is accepted today therefore keeps exactly the value it has today, whatever odd forms the regional rules allow. Only a text that would have been refused reaches the search for a letter.

The letters need some care. On a Russian keyboard layout the natural key gives a Cyrillic "к" or "М", which looks the same as the Latin letter but has another code point. ohmsFactor therefore accepts the Latin and the Cyrillic forms, with k in either case. M counts only as a capital, because a small m normally means thousandths, and reading "47m" as 47 million ohms would be a bad guess. That text stays refused.

When nothing follows the letter, the part in front of it is an ordinary number under the regional rules, so "4,7k" works where the comma is the decimal separator. When something follows, the letter stands for the separator. Both sides must then be digits only, and I join them with regionalDecimalSeparator() before calling regionalValue. That rule refuses "4,7k7", "k47", "1kk" and "-4k7" without a special case for any of them. "-47k" does become -47000, and `positive` then refuses it as not above zero, just as it refuses "-5".

Take "47k" in Text_Low. Under the present code regionalValue finds no number, so `positive` returns nothing and the handler stops. With the new reader the letter is at index 2, the number in front is 47, the factor is 1000, and the search gets a lower bound of 47000. For "4k7" on a system with a decimal comma, the two sides are joined to "4,7", and the result is 4700.

Multiplying a decimal fraction needs one precaution. The double nearest to 2.01 lies slightly below it, and 2.01 * 1000 comes out as 2009.9999999999998. As an upper bound, that would drop a 2010 ohm value from a stock list, although the user named exactly that value. I round the product to 15 significant digits through QString::number and toDouble, which gives 2010. The same text written without the letter gives that double, so both spellings select the same candidates.

A huge number with a letter can also overflow: "1e308M" would multiply to infinity, provided the regional rules accept the exponent. An infinite bound is above zero and would pass the check in `positive`, so ohmsValue returns nothing when the product is not finite. The user then sees the same bad-number message as for any other unusable text.

saveSettings is the other place that reads these texts, since it stores both fields as they stand. Stored as "47k", the entry would need the new reader, and a program version without it would restore a text that it then refuses at the start of a search. ohmsEntry therefore writes a value with a letter as plain ohms through regionalText, so "47k" is saved as "47000". Anything else, including a text that is no number at all, is saved as typed, as happens now.

The visible consequence is that the dialog shows 47000 the next time it opens, not 47k. I find that acceptable, because it names the same resistance and keeps the entry in the form it has today. The comment in restoreSettings says the texts come back as they were typed, which would no longer hold for these values, so I reword it to say as they were saved. The restore code itself needs no change.

A notation that nobody knows about helps little, so both fields get a tool tip with three examples. They contain no decimal separator, which keeps them right under any regional setting. The captions of the window live in window_texts, but this text belongs to the two fields and their reader, so I keep it as a constant beside ohmsValue. The bad-number message stays as it is.

A test should set Text_Low and Text_High, start a search and compare its rows with those of the same range in plain ohms, with a fixed small n so that the result is exact. "4k7", Cyrillic "47к" and "1M" are the accepted cases worth pinning. "47m", "k47" and "4k7k" should be refused, and so should "10k" in Text_Seconds. A last case should save "47k", check that the entry reads "47000", and check that a text such as "abc" is still stored unchanged.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/level_chart_window.h"
 #include "app/settings_fields.h"
@@ -71,6 +73,68 @@
   }
 }
 
+// The tool tip of the two range fields. Its examples hold no decimal separator, so they are right under
+// any regional settings.
+constexpr const char* kOhmsHint =
+    "Значение в омах; тысячи и миллионы можно указать буквой: 47к = 47000, 4к7 = 4700, 1М = 1000000";
+
+// What the letter of a resistor value stands for: a thousand for k, a million for M, in Latin or
+// Cyrillic; nothing for any other character. A small m is not taken, as it would mean thousandths.
+std::optional<double> ohmsFactor(QChar letter) {
+  switch (letter.unicode()) {
+    case u'k':
+    case u'K':
+    case u'\u043A':  // Cyrillic small ka
+    case u'\u041A':  // Cyrillic capital ka
+      return 1e3;
+    case u'M':
+    case u'\u041C':  // Cyrillic capital em
+      return 1e6;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool digitsOnly(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The ohms of a range field: a plain regional number, or one with a letter after it ("47k") or in place
+// of its decimal separator ("4k7"); nothing for any other text.
+std::optional<double> ohmsValue(const QString& text) {
+  if (const std::optional<double> plain = regionalValue(text)) return plain;
+  const QString typed = text.trimmed();
+  const auto letter =
+      std::find_if(typed.begin(), typed.end(), [](QChar c) { return ohmsFactor(c).has_value(); });
+  if (letter == typed.end()) return std::nullopt;
+  const int at = static_cast<int>(letter - typed.begin());
+  QString number = typed.left(at).trimmed();
+  const QString decimals = typed.mid(at + 1);
+  if (!decimals.isEmpty()) {
+    // The letter is the separator here, so neither side may hold a sign or a separator of its own.
+    if (!digitsOnly(number) || !digitsOnly(decimals)) return std::nullopt;
+    number += regionalDecimalSeparator() + decimals;
+  }
+  const std::optional<double> value = regionalValue(number);
+  if (!value) return std::nullopt;
+  const double ohms = *value * *ohmsFactor(*letter);
+  if (!std::isfinite(ohms)) return std::nullopt;
+  // 2.01 * 1000 gives 2009.9999999999998, which as an upper bound would leave out a value of 2010 ohms.
+  // Rounding to 15 digits gives the double that the written-out number has.
+  return QString::number(ohms, 'g', 15).toDouble();
+}
+
+// The text a range field leaves in the settings file: a value with a letter in plain ohms ("47k" as
+// "47000"), so that the entry can be read without knowing the letters; any other text as typed.
+std::string ohmsEntry(const QString& text) {
+  if (!regionalValue(text)) {
+    if (const std::optional<double> ohms = ohmsValue(text)) return regionalText(*ohms).toStdString();
+  }
+  return text.toStdString();
+}
+
 // A whole number of the entry within [low, high]; nothing for any other text.
 std::optional<int> wholeEntry(const std::string& text, int low, int high) {
   // A value out of range is dropped, not pulled to the nearest limit. With the limits 0 and 1, " 1
@@ -122,6 +186,7 @@
   Command_Stock = new QPushButton(fromUtf8(wt::kSuggestStock), this);
   Text_Low = new QLineEdit(regionalText(100), this);
   Text_High = new QLineEdit(regionalText(100000), this);
+  for (QLineEdit* field : {Text_Low, Text_High}) field->setToolTip(fromUtf8(kOhmsHint));
   Spin_Count = new QSpinBox(this);
   Spin_Count->setRange(1, 1000);
   Spin_Count->setValue(10);
@@ -270,11 +335,12 @@
   // Assigning to a std::thread that is still joinable ends the program, so a second start has to
   // stop here.
   if (running()) return;
-  // Reads a field that must hold a number above zero. For "0", "-5" or a text that is no number it
-  // shows a message naming the field, puts the focus there and returns nothing, so the handler
-  // stops at the first bad field.
-  auto positive = [this](QLineEdit* field, const char* caption) -> std::optional<double> {
-    std::optional<double> value = regionalValue(field->text());
+  // Reads a field that must hold a number above zero, with `read` as the rule that turns its text
+  // into the number. For "0", "-5" or a text that `read` does not take it shows a message naming the
+  // field, puts the focus there and returns nothing, so the handler stops at the first bad field.
+  auto positive = [this](QLineEdit* field, const char* caption,
+                         std::optional<double> (*read)(const QString&)) -> std::optional<double> {
+    std::optional<double> value = read(field->text());
     if (!value || !(*value > 0)) {
       QString name = fromUtf8(caption);
       name.chop(1);  // the colon
@@ -284,11 +350,12 @@
     }
     return value;
   };
-  std::optional<double> low = positive(Text_Low, wt::kSuggestLow);
+  // Only the two resistances may carry a letter; the time stays a plain number.
+  std::optional<double> low = positive(Text_Low, wt::kSuggestLow, ohmsValue);
   if (!low) return;
-  std::optional<double> high = positive(Text_High, wt::kSuggestHigh);
+  std::optional<double> high = positive(Text_High, wt::kSuggestHigh, ohmsValue);
   if (!high) return;
-  std::optional<double> seconds = positive(Text_Seconds, wt::kSuggestSeconds);
+  std::optional<double> seconds = positive(Text_Seconds, wt::kSuggestSeconds, regionalValue);
   if (!seconds) return;
   const bool stock = stockSelected();
   // With the stock item selected the combo's index lies one past the last series and must not be
@@ -517,8 +584,8 @@
   }
   for (auto [field, key] : {std::pair{Text_Low, kEntryLow}, std::pair{Text_High, kEntryHigh},
                             std::pair{Text_Seconds, kEntrySeconds}}) {
-    // The texts come back as they were typed, without a check; Command_Start_Click judges them
-    // when a search is started.
+    // The texts come back as they were saved, without a check; Command_Start_Click judges them
+    // when a search is started. A range typed with a letter was saved in plain ohms, see ohmsEntry.
     const std::string text = readEntry(path, key);
     if (!text.empty()) field->setText(QString::fromStdString(text));
   }
@@ -539,8 +606,8 @@
       {kEntryLargest, Check_Largest->isChecked() ? "1" : "0"},
       {kEntrySeries, series},
       {kEntryStockFile, stockPath_.toStdString()},
-      {kEntryLow, Text_Low->text().toStdString()},
-      {kEntryHigh, Text_High->text().toStdString()},
+      {kEntryLow, ohmsEntry(Text_Low->text())},
+      {kEntryHigh, ohmsEntry(Text_High->text())},
       {kEntryCount, std::to_string(Spin_Count->value())},
       {kEntrySeconds, Text_Seconds->text().toStdString()},
   };
